The loop in TouchTracker::advance that applies queued finger events is harder to follow than its rule. It tracks waiting fingers in a separate list, although each finger already records that it began or ended this frame. It can set an event aside at three points, and every frame builds two temporary containers. The test for a finished touch is also repeated through the file. Please rewrite this so that putting an event off is decided in one place and a finished touch is defined once. The touches reported each frame, their order, and the answers of isDown and fingersDown must stay the same.

The rule I want the code to express is short: a finger that has begun or ended in this advance takes nothing more until the next one. The present loop in advance implements that rule with several mechanisms. There is a deque named later, a vector named waiting, and a lambda named wait that fills both. An event can be set aside at the top of the loop, in the Began and Moved branch, or in the Ended and Canceled branch. A reader has to check all three to be sure they agree.

The waiting list turns out to be redundant. The lambda runs only when f->changed is true, and changed becomes true when a finger is created or when it takes its end. Nothing in the loop sets it back to false; that happens only in the reset at the start of advance. Nothing in the loop removes a finger either. So once one event of a finger is put off, changed stays true, and the finger's later presses, moves and ends are put off by the same test. Their order is kept without a second record.

Stationary events are the one exception. Today a Stationary event that arrives after its finger started waiting is copied into later, while one that arrives before that does nothing. Neither has an effect on the output, because the Stationary case is just a break whenever it is finally reached. I therefore drop these events in push. An advance already sets the remaining fingers to Stationary by itself, so such a report adds nothing, and the loop no longer needs a case for it.

With that settled, the loop has three outcomes. If the finger is unknown, a press or a move creates it as Began, and an end is ignored. If the finger has changed, the event is kept. Otherwise the event is applied: the position is taken in either case, and then the phase is either the final one from the event or the result of comparing position with previous. Assigning the position once is safe, because both present branches already do it first.

For the kept events I do not need a second deque. The iterator kept starts at the front of queue_ and moves forward only when an event is put off. It can never pass the event being read, so writing to it overwrites only events that have already been handled, or copies an event onto itself. After the loop, erasing from kept to the end leaves the postponed events in arrival order. No insertion into queue_ happens during the loop, so the iterators stay valid until that erase.

I considered std::erase_if on queue_ with a predicate that applies the event, which would be shorter. I prefer the explicit loop, because a predicate that changes fingers_ hides the main work of the function and leans on the order in which the algorithm visits elements. I also considered keeping later and removing only waiting. That would fix the duplicate bookkeeping, but it would still construct a deque every frame, even when no input has arrived.

The other repetition is the pair of comparisons against Ended and Canceled. It appears in isDown, in fingersDown and in the erase at the start of advance, and the loop needs the same question once the switch is gone. A small file-local function, isFinal, answers it for all of them. It takes a TouchPhase rather than a Finger, so it can be a free function and the class declaration stays as it is.

Take finger 1 with Began at (10, 10), Moved to (30, 10) and Ended at (50, 10), all queued before one advance. Today the first advance reports Began at (10, 10), puts the move off through the wait lambda, and puts the end off through the waiting check. With the new loop both are kept by the single changed test. On the second advance both versions start with previous at (10, 10), apply the move and then the end, and report Ended at (50, 10) with a delta of (40, 0). The third advance removes the finger.

A second case mixes fingers. Suppose fingers 1 and 2 are both down, and the queue holds an end for 1, a new press for 1 and a move for 2. The end is applied, the press is put off, and the move for 2 is applied in the same frame. In the new loop the press is written to the front of queue_, over the already applied end, and the erase drops the remaining two slots. On the next advance finger 1 has been removed, so the press creates it afresh, as it does today.

Callers should notice no difference. Input passes its touches_ to advance and reads the resulting list, which is still written from fingers_. New fingers are still appended when their first press or move is reached, so the order of touches does not change. A second end queued in the same frame as the first still waits one advance and then finds no finger to close.

A test should pin down the two sequences above over three advances, including phases, positions and deltas. It should also push a Stationary event between a press and an end and check that the end still arrives on the second advance. A further useful check is an end followed by a press for one finger while another finger moves, because that is where packing the queue in place could go wrong if the order were mishandled.

@@ -2,7 +2,7 @@
  * Queues finger events as they arrive and folds them into per-finger state once per advance. Each
  * advance drops the fingers that ended last time, resets the others to stationary, applies what it
  * can of the queue and writes the list out. An event that would overwrite a fresh press or end
- * goes back into the queue, along with that finger's later events, while other fingers carry on.
+ * stays in the queue, in order with that finger's later events, while other fingers carry on.
  */
 #include "platform/input/touch_tracker.h"
 
@@ -10,7 +10,18 @@
 
 namespace rc {
 
+namespace {
+
+// The phases that close a touch. A finger shows one of them for a single frame and is then removed.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void TouchTracker::push(int finger, TouchPhase phase, Vec2 position) {
+    // advance() works out by itself which fingers rested, so such a report never needs queueing.
+    if (phase == TouchPhase::Stationary) return;
     queue_.push_back({finger, phase, position});
 }
 
@@ -24,76 +35,56 @@
 // longer down.
 bool TouchTracker::isDown(int finger) const {
     return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-        return f.id == finger && f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled;
+        return f.id == finger && !isFinal(f.phase);
     });
 }
 
 std::vector<int> TouchTracker::fingersDown() const {
     std::vector<int> out;
     for (const auto& f : fingers_)
-        if (f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled) out.push_back(f.id);
+        if (!isFinal(f.phase)) out.push_back(f.id);
     return out;
 }
 
 void TouchTracker::advance(std::vector<Touch>& out) {
     // Removed here rather than on ending, so readers get one frame with the final phase.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return isFinal(f.phase); });
     for (auto& f : fingers_) {
         f.previous = f.position;
         f.phase = TouchPhase::Stationary;
         f.changed = false;
     }
 
-    std::deque<Event> later;
-    std::vector<int> waiting;  // fingers with an event put off: their later events wait too
-    auto wait = [&](const Event& e) {
-        later.push_back(e);
-        if (std::find(waiting.begin(), waiting.end(), e.finger) == waiting.end()) waiting.push_back(e.finger);
-    };
+    // Events put off are packed at the front of the queue in their order. `changed` stays set for
+    // the rest of this advance, so once one event of a finger waits, its later ones wait too.
+    auto kept = queue_.begin();
     // Press, move and end queued together for one finger: the first advance shows Began and puts
     // off the other two. The second applies the move and then the end, giving one Ended touch
     // whose delta covers the whole distance. The third removes the finger.
     for (const Event& e : queue_) {
-        if (std::find(waiting.begin(), waiting.end(), e.finger) != waiting.end()) {
-            later.push_back(e);
-            continue;
-        }
         Finger* f = find(e.finger);
-        switch (e.phase) {
-            case TouchPhase::Began:
-            case TouchPhase::Moved:
-                if (!f) {  // a move with no press counts as the press
-                    fingers_.push_back({e.finger, e.position, e.position, TouchPhase::Began, true});
-                } else if (f->changed) {
-                    // Covers a new press after an end in the same frame; by the next advance the
-                    // old finger is gone and it starts afresh.
-                    wait(e);
-                } else {
-                    f->position = e.position;
-                    // Compared with the frame's start, so moving away and back within one frame is
-                    // Stationary.
-                    f->phase = f->position == f->previous ? TouchPhase::Stationary : TouchPhase::Moved;
-                }
-                break;
-            case TouchPhase::Stationary:
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                // An end for an unknown finger, such as a second end, has nothing to close.
-                if (!f) break;
-                if (f->changed) {
-                    wait(e);
-                } else {
-                    f->position = e.position;
-                    f->phase = e.phase;
-                    f->changed = true;
-                }
-                break;
+        if (!f) {
+            // A move with no press counts as the press. An end for an unknown finger, such as a
+            // second end, has nothing to close.
+            if (!isFinal(e.phase))
+                fingers_.push_back({e.finger, e.position, e.position, TouchPhase::Began, true});
+        } else if (f->changed) {
+            // Covers a new press after an end in the same frame; by the next advance the old
+            // finger is gone and it starts afresh.
+            *kept++ = e;
+        } else {
+            f->position = e.position;
+            if (isFinal(e.phase)) {
+                f->phase = e.phase;
+                f->changed = true;
+            } else {
+                // Compared with the frame's start, so moving away and back within one frame is
+                // Stationary.
+                f->phase = f->position == f->previous ? TouchPhase::Stationary : TouchPhase::Moved;
+            }
         }
     }
-    queue_.swap(later);
+    queue_.erase(kept, queue_.end());
 
     out.clear();
     for (const auto& f : fingers_) out.push_back({f.id, f.phase, f.position, f.position - f.previous});
